An Error can wrap a joined error, but its public text then carries the messages of one branch only. `PublicError()` follows the first Error it finds, and the `public_message` of any Error in a sibling branch is silently lost, so a user who hit two problems reads about one. Please include the public messages from all branches, in the order in which the causes are searched, still separated by ": ". An Error shared by several branches should count once, and sibling branches without a message should add nothing. Chains without joined errors must keep exactly the text they have now.

`PreparePublic` builds the public text in two stages. It appends the attributes of the Error under construction, then loops: `As<Error>(next)` finds an Error among the causes, its attributes are appended, and `next` becomes the result of its `Unwrap()`. The loop ends when `As` finds no further Error. For a chain in which each node has at most one cause, this reaches every Error.

A joined error breaks that assumption, because it has several causes, which it returns from `UnwrapAll()` rather than `Unwrap()`. `As` does search them, depth first, but it stops at the first Error it meets. The loop then continues below that Error and never comes back to its siblings. So the loop enters one branch of the join, and whatever public messages the other branches hold are dropped without a trace.

Take an Error with the public message "deploy failed" that wraps a join of two Errors, whose messages are "chart is invalid" and "quota exceeded". Today the result is "deploy failed: chart is invalid". With all branches included it becomes "deploy failed: chart is invalid: quota exceeded". The second problem is one the author of that error explicitly marked for the public, so losing it defeats the purpose of the attribute.

The case is worse when the first branch has no `public_message`. The present lambda adds ": " whenever `out` is non-empty, before it looks the attribute up, so the same outer Error over a silent first branch gives "deploy failed: " with nothing after the separator. The message "quota exceeded" in the second branch is exactly what belongs there, and the new text reads "deploy failed: quota exceeded".

That separator quirk limits what I may change. In a plain chain, an Error without a message still contributes its ": ", and something may depend on that text today. I therefore keep the rule for the path that the present loop follows, and use a stricter rule for the other branches: an Error there contributes only if it has a message. If the path left a separator with no message after it, the first such message fills it instead of adding another one. The `open` flag records that state.

It follows that the new public text always begins with today's text. Depth-first order visits the Errors of today's path before any others: each Error on that path is the first one found below its predecessor, and the path ends at an Error with no other Error below it. Everything that comes later in the walk lies in another branch. If no other branch has a message, the result is identical to the present one, even for a joined error.

This also gives a cheap way to tell the two groups apart in a single walk. The `first_path` flag starts as true and becomes false as soon as the walk has finished an Error together with everything below it. In a plain chain that happens only after the last Error has been visited, so every Error there is handled under the old rule. I prefer this to running the old loop first and then making a second pass that filters out the Errors already handled.

I considered building on `detail::Walk`, which already visits nodes in this order. It does not tell the visitor when a subtree is finished, though, and it cannot skip the subtree of a node it has already passed without ending the whole walk. `VisitErrors` needs both, so it is a small recursion over `Node()`, `Unwrap()` and `UnwrapAll()`, in the same order as `As`. Reusing the `PublicError()` of each cause is no better: two nested Errors without messages produce an empty string there, while today's text under a non-empty outer message gets two separators.

Sharing has to be considered once all branches count. Two operations can fail for the same reason, and each can wrap the same `Err` before they are joined. Without a check, the message of the shared cause would appear twice in a text meant for a user. The set `seen` holds the nodes already passed, so a shared node and everything below it are handled once. The check is on node identity, as `operator==` on `Err` is, so two separate Errors with equal wording both remain in the text. They are separate failures, and comparing strings would hide that.

For the separator between branches I stay with ": ". Something like "; " would show more clearly that two messages are siblings rather than cause and effect, and this is a real loss of precision. However, the declaration of `PublicError()` describes messages joined by ": ", and a second separator would introduce a format that no caller has been told about. Completeness is the need here, so I leave the format alone.

The lookup of the attribute moves into `FindPublicMessage`, because the branch rule must know whether a message exists before it writes a separator. The pointer form of `any_cast` stays, so a `public_message` of another type still counts as none. An empty string is now also reported as none. On the first path this makes no difference, since appending an empty string changed nothing, and in a sibling branch it prevents a separator with nothing behind it.

The cost stays modest. Each construction visits every cause node once, with one `dynamic_cast` and one set insertion per node. The old loop also searched the chain at construction, and errors are rarely built in hot paths. The raw pointers in `seen` are safe as long as nodes own their causes, which `As` already relies on when it promises that its pointer lives as long as the `Err`. The full text from `PrepareText` is not involved, and neither are `ValueText` and `ToString`, which the bearer token and service error code use.

Tests should pin down both examples above, and a join nested inside a branch, where the messages must come out in depth-first order. One test should wrap the same Error in two branches and expect its message once. Another should give a sibling no message, an empty one or one that is not a string, and expect no extra separator. Finally, a plain chain of "a", an Error without a message and "c" must still give "a: : c", which guards the old format.

@@ -1,12 +1,13 @@
 /*
  * Turns an error's message, attributes and cause into one text at construction, and gathers the
- * chain's public messages into a second one. The overloads here give attribute values their text
- * form, and the constructor puts the pieces together. Both texts are stored in the object and are
- * not computed again later.
+ * public messages of the chain, with all branches of joined errors, into a second one. The
+ * overloads here give attribute values their text form, and the constructor puts the pieces
+ * together. Both texts are stored in the object and are not computed again later.
  */
 #include "framework/errors/error.hpp"
 
 #include <ctime>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,29 @@
 
 namespace tovik::framework::errors {
 namespace {
+
+// What VisitErrors remembers from one node to the next.
+struct WalkState {
+  // The nodes already passed. A cause that several branches share is visited once.
+  std::set<const ErrorNode*> seen;
+  // True until the walk has finished an Error and all that is below it. Up to then, each Error
+  // visited is the first one below the Error before it.
+  bool first_path = true;
+};
+
+// Calls visit on the Errors among err and its causes, depth first, in the order in which As
+// searches them. Unlike As it goes on to the other branches of a joined error.
+template <class Visit>
+void VisitErrors(const Err& err, WalkState& state, const Visit& visit) {
+  const ErrorNode* node = err.Node();
+  if (node == nullptr || !state.seen.insert(node).second) return;
+  const auto* e = dynamic_cast<const Error*>(node);
+  if (e != nullptr) visit(*e);
+  VisitErrors(node->Unwrap(), state, visit);
+  for (const Err& cause : node->UnwrapAll()) VisitErrors(cause, state, visit);
+  // Any Error that comes after a finished one belongs to another branch.
+  if (e != nullptr) state.first_path = false;
+}
 
 // Attributes come out in key order because the map is sorted. The last attribute already ends its
 // line, so a cause after attributes is set off by an empty line.
@@ -36,25 +60,39 @@
   return text;
 }
 
-// The public messages of the chain's Errors, joined by ": ".
+// The public_message among the attributes, or null when there is none or it is empty.
+const std::string* FindPublicMessage(const std::map<std::string, Attr>& attrs) {
+  const auto it = attrs.find("public_message");
+  if (it == attrs.end()) return nullptr;
+  // The pointer form of any_cast gives null for another type instead of throwing, so a
+  // public_message that is not a std::string counts as none.
+  const auto* s = std::any_cast<std::string>(&it->second.Value);
+  return s != nullptr && !s->empty() ? s : nullptr;
+}
+
+// The public messages of the chain's Errors, joined by ": ". On the first path an Error without a
+// message still adds its separator once there is text. In the other branches of a joined error it
+// adds nothing.
 std::string PreparePublic(const std::map<std::string, Attr>& attrs, const Err& inner) {
   std::string out;
-  auto append = [&out](const std::map<std::string, Attr>& a) {
-    if (!out.empty()) out += ": ";
-    auto it = a.find("public_message");
-    if (it == a.end()) return;
-    // The pointer form of any_cast gives null for another type instead of throwing, so a
-    // public_message that is not a std::string adds no text.
-    if (const auto* s = std::any_cast<std::string>(&it->second.Value)) out += *s;
+  // True while out ends in a separator that has no message after it.
+  bool open = false;
+  auto append = [&out, &open](const std::map<std::string, Attr>& a, bool first_path) {
+    const std::string* message = FindPublicMessage(a);
+    if (!first_path && message == nullptr) return;
+    // A message from another branch fills an open separator instead of adding one more.
+    if (!out.empty() && (first_path || !open)) {
+      out += ": ";
+      open = true;
+    }
+    if (message == nullptr) return;
+    out += *message;
+    open = false;
   };
-  append(attrs);
-  Err next = inner;
-  // As steps over nodes of other kinds, such as a prefix, and Unwrap then moves the walk below the
-  // Error it found.
-  while (const Error* e = As<Error>(next)) {
-    append(e->Attrs());
-    next = e->Unwrap();
-  }
+  append(attrs, true);
+  // The walk steps over nodes of other kinds, such as a prefix.
+  WalkState state;
+  VisitErrors(inner, state, [&](const Error& e) { append(e.Attrs(), state.first_path); });
   return out;
 }
 
